The last page ad takes the promoted app's name and description exactly as the store lays them out. Line breaks, blank lines, tabs and indentation from the store page end up in the headline and the ad text, and they also count towards the length at which the description is shortened. The ad should show its headline and its text as one tidy line each, with single spaces between words and none at either end, and the description's length should be judged on that line. Content that comes from an existing cache should be shown the same way.

OnTargetLoaded copies info->name() straight into record.headline and passes info->description unchanged to LastPageAd::ShortDescription. A store description is written for a page of its own, so it probably has paragraphs, blank lines and indented feature lists. Nothing between the store record and the service's content removes that layout, so whatever white space the store text holds is handed to the ad as it stands.

The second effect is less obvious. ShortDescription compares CharacterCount(description) with descriptionLimit, which is 100, and a longer text keeps its first descriptionKeep characters, which is 95, followed by three dots. A newline or an indenting space counts as a character there just as a letter does. A description with generous spacing is therefore shortened earlier, and the part that is kept contains fewer words.

A short example shows the layout problem. Take the description "Learn letters!", then three newlines, then "  - Draw", a newline and "  - Count". It has 35 characters, which is under the limit, so the present code passes it on whole, with its four newlines and both indents. With the new code it becomes "Learn letters! - Draw - Count", which has 29 characters and reads as one line.

A second example shows the length problem. Take 50 letters, four newlines and 47 more letters, which makes 101 characters. Today that exceeds the limit, so the ad gets the 50 letters, the four newlines, 41 of the remaining letters and the dots. Once the newlines become one space the text has 98 characters, so it stays whole and no letter is lost. This is why the white space has to be folded before ShortDescription runs. Doing it afterwards would tidy the text but would still lose the six letters.

I want one helper, OneLine, that walks the text once, remembers that it has passed white space, and writes a single space only when another visible character follows and something has already been written. That one rule covers runs of any length, leading white space and trailing white space without a separate trimming step. A text made up only of white space becomes empty, and an empty text stays empty.

ShortDescription itself is the obvious alternative place, but it is public and its contract is the limit and the kept length. Changing what it returns for a text with line breaks would alter its result for anybody who calls it directly, and it would do nothing for the headline. I prefer to leave it alone and give it a tidied argument, with a comment there saying that it counts and keeps white space as it comes.

LastPageAdRecord::ToContent is another candidate, because both the loaded record and the cached one pass through it on their way to SetLastPageAdContent. By then, however, the description has already been measured and cut, so the second example would still come out short. A plain conversion between two structures is also a surprising place for text to change. Calling the helper where the record is filled means that the cache file receives the tidy text too, since SaveToCache writes that same record.

The cache needs attention of its own. A file written before this change can still hold raw line breaks, and it can be used while it is fresh, while the device is offline, or as the last resort after a failed lookup. TryInitFromCache already makes a copy called shown and cleans its picture and icon addresses, so the headline and the ad text belong in the same place. The keys and the format of the file stay as they are, and reading does not rewrite it. If a cached text was already cut, folding can only make it shorter, and its closing dots remain. The words that were lost in the earlier cut do not come back until the next successful lookup.

What counts as white space needs a decision, because these texts are UTF-8. The ASCII space and the range from tab to carriage return cover ordinary text, including Windows line endings. I also include the three Unicode characters that exist to end a line or a paragraph: U+0085, U+2028 and U+2029. In UTF-8 they take two or three bytes, so the helper that recognises white space returns a byte length instead of a bool. Each of these sequences starts with a lead byte, so in valid text a match cannot begin in the middle of another character.

I leave the no-break space and the ideographic space untouched. Neither starts a new line, and an author usually chooses them on purpose, for instance to keep a French exclamation mark beside its word. I also avoid std::isspace, because its answer depends on the C locale, and under some locales it could accept a byte that is part of a longer character. An explicit comparison gives the same result on every device.

The visible effects are small. The log message that names the loaded headline prints the tidy headline, because it reads record.headline. Names and descriptions that already have single spaces and no white space at the ends come out byte for byte the same. The Android page reader probably shortens long descriptions before they arrive here, judging by the limits that its header declares. In that case the ad still gets one clean line, but the extra words from the second example benefit mainly the iOS lookup.

A test should pin down a loaded description with blank lines and indentation, and a name with a tab inside and a space at the end. It should also use the 101-character text to prove that folding happens before the limit is applied. One case with U+2028 between words and an accented letter nearby would show that multi-byte characters survive. For the cache, a file with newlines in headline and adText should reach the service as single lines. Direct calls to ShortDescription should keep giving what they give today.

@@ -4,7 +4,9 @@
  * starts two lookups, first for the account's most important app and then for that app's store
  * information. Each answer arrives in a callback that starts the next step, and the last one
  * publishes the content and writes the cache. A failed step goes through Fail, which tries the
- * cache again whatever its age. The running requests are held in one static Chain.
+ * cache again whatever its age. The running requests are held in one static Chain. A store lays its
+ * texts out for a page of their own, so the headline and the ad text are put on one line each
+ * before they are shown, whether they come from a lookup or from the cache.
  */
 #include "ads/last_page/last_page_ad.h"
 
@@ -15,6 +17,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ads/last_page/last_page_settings.h"
 #include "foundation/diagnostics/catched_exception.h"
@@ -76,6 +80,49 @@
   return engine::Uri::IsWellFormedHttps(url) ? url : std::string();
 }
 
+// The length in bytes of the white space character that `text` (not empty) starts with, or 0 when
+// it starts with something else. The ASCII characters are compared directly, because std::isspace
+// depends on the locale and could take a byte of a longer character for a space.
+std::size_t LeadingSpace(std::string_view text) {
+  // The characters beyond ASCII that end a line. The no-break and the ideographic space are left
+  // out on purpose: they start no new line, and an author chooses them for a reason.
+  static constexpr std::string_view kLineEnds[] = {
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  const char first = text.front();
+  // From '\t' to '\r' lie the tab, the line feed, the vertical tab, the form feed and the carriage
+  // return.
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  for (const std::string_view lineEnd : kLineEnds) {
+    if (text.starts_with(lineEnd)) return lineEnd.size();
+  }
+  return 0;
+}
+
+// The text on one line: each run of white space becomes a single space, and none is left at either
+// end. " Draw\n\n  and\tcount\n" gives "Draw and count"; a text of white space alone gives an empty
+// one.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t space = LeadingSpace(text.substr(i)); space > 0) {
+      gap = true;
+      i += space;
+      continue;
+    }
+    // The space is written only once something follows it, so a run at the end leaves no trace.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[i];
+    ++i;
+  }
+  return line;
+}
+
 std::string IosAppPage(const std::string& trackId) {
   return StoreSettings::current().iosStoreSite + "/app/id" + trackId;
 }
@@ -146,8 +193,10 @@
   if (!engine::Uri::IsWellFormedHttps(*destination))
     return Fail("Target destination is not an https address");
   LastPageAdRecord record;
-  record.headline = info->name();
-  record.adText = LastPageAd::ShortDescription(info->description);
+  record.headline = OneLine(info->name());
+  // Put on one line before it is shortened, so that line breaks and indentation do not use up the
+  // characters that the ad has room for.
+  record.adText = LastPageAd::ShortDescription(OneLine(info->description));
   record.destinationURL = *destination;
   record.imageURL = HttpsOrEmpty(info->imageURL());
   record.iconURL = HttpsOrEmpty(info->iconURL());
@@ -241,7 +290,8 @@
 }
 
 // The limit and the kept length are separate values, both counted in characters, not bytes. A text
-// exactly at the limit is left whole.
+// exactly at the limit is left whole. White space is counted and kept as it comes; a store's text
+// goes through OneLine before it gets here.
 std::string LastPageAd::ShortDescription(const std::string& description) {
   if (CharacterCount(description) <= descriptionLimit) return description;
   return FirstCharacters(description, descriptionKeep) + "...";
@@ -292,6 +342,10 @@
     if (!engine::Uri::IsWellFormedHttps(record->destinationURL))
       throw std::runtime_error("destination is not an https address");
     LastPageAdRecord shown = *record;
+    // A cache from an earlier version may still hold the store's line breaks. The file itself is
+    // left as it is; the next successful lookup replaces it.
+    shown.headline = OneLine(shown.headline);
+    shown.adText = OneLine(shown.adText);
     shown.imageURL = HttpsOrEmpty(shown.imageURL);
     shown.iconURL = HttpsOrEmpty(shown.iconURL);
     engine::AdsSettings::SetLastPageAdContent(shown.ToContent());
